The test of the trigger block limits only adds up constants: body, events and description together make one record slot. It stores no block, so a tail written or read wrongly at those limits would still pass there. We want a test that a completely full slot is stored in place, accepted and read back intact, and that a description one character longer is refused, because the limits promise exactly that.

limitsFillASlot is pure arithmetic. It compares 2 + maximumBodyLength + 1 + maximumEventCount + 1 + maximumDescriptionLength with RecordBlock::slotSize, which is 2 + 316 + 1 + 128 + 1 + 64 = 512. That guards the constants against each other, but no TriggerBlock is stored or read in it. If TriggerBlock::store placed the description one byte too far back, the sum would still be 512 and this test would still pass. The constants describe a layout, and the layout itself deserves a check at its tightest point.

I leave the sum as it is and add a separate slot next to it, fillsASlotBehindTheLargestBody. The sum says that the constants no longer fill a slot exactly when someone changes a limit, whereas the new test says whether store, check, events and description agree with those limits. I could write the payload by hand, but then the writing side would go untested, so I let store produce the block. The offset comes from offsetBehind(maximumBodyLength), which is 318, so the test also uses the helper that says where a tail starts.

With 128 event ids and 32 characters, the count byte is at offset 318, the ids run from 319 to 446, the length byte is at 447, and the 64 description bytes run from 448 to 511. The size of the block alone is weak evidence, because a RecordBlock starts with 512 zero bytes and never shrinks, so a tail that ends too early would also give 512. Therefore I also compare the last two bytes with 00 41, the last letter A with its high byte first. Together, the two comparisons show that the tail reaches the end of the slot and does not pass it.

Reading back goes through replyFrame and ReplyFrame. The frame must view a named QByteArray, because ReplyFrame keeps no copy and its constructor for temporaries is deleted. The check has to yield Fault::None, the events have to be 128 items of "(ID:7)" with a separator between them but none after the last, and the description has to equal the stored one. I build the expected event text by repeating "(ID:7);" and chopping the final semicolon, so a lost or additional id shows up as a different text.

The other side of the boundary is one character more. With 33 characters the description takes 66 bytes and ends at offset 514, so the block grows by 2 bytes. This is correct for store, which tests nothing and keeps all bytes in place. The refusal belongs to check, which has to report DescriptionTooLong, since the event count is still at its limit of 128 and the length byte is 66. One character is the smallest step that a caller can take here, because each letter A takes two bytes. The library needs no change for any of this, as the expectations follow from the documented layout and limits.

@@ -24,6 +24,7 @@
 
 private slots:
     void limitsFillASlot();
+    void fillsASlotBehindTheLargestBody();
     void testsLimitsInOrder_data();
     void testsLimitsInOrder();
     void storesAndReads();
@@ -38,6 +39,39 @@
     QCOMPARE(2 + TriggerBlock::maximumBodyLength + 1 + TriggerBlock::maximumEventCount + 1
             + TriggerBlock::maximumDescriptionLength,
         RecordBlock::slotSize);
+}
+
+void TestTriggerBlock::fillsASlotBehindTheLargestBody()
+{
+    constexpr int offset = TriggerBlock::offsetBehind(TriggerBlock::maximumBodyLength);
+    const QByteArray ids(TriggerBlock::maximumEventCount, '\x07');
+    // Each character takes two bytes.
+    const QString description(TriggerBlock::maximumDescriptionLength / 2, QLatin1Char('A'));
+    RecordBlock block;
+    TriggerBlock::store(block, offset, ids, description);
+    // A block is never smaller than a slot, so the last character has to be looked at as well.
+    QCOMPARE(block.bytes().size(), RecordBlock::slotSize);
+    QCOMPARE(block.bytes().right(2), hex("0041"));
+
+    const QByteArray bytes = replyFrame(0, block.bytes());
+    const ReplyFrame frame(bytes);
+    const TriggerBlock tail(frame, offset);
+    QCOMPARE(static_cast<int>(tail.check()), static_cast<int>(TriggerBlock::Fault::None));
+    QString events = QStringLiteral("(ID:7);").repeated(TriggerBlock::maximumEventCount);
+    // No separator follows the last event.
+    events.chop(1);
+    QCOMPARE(tail.events(QObject::staticMetaObject, words), events);
+    QCOMPARE(tail.description(), description);
+
+    // One character more is stored past the slot, and the tail is refused.
+    RecordBlock larger;
+    TriggerBlock::store(larger, offset, ids, description + QLatin1Char('A'));
+    QCOMPARE(larger.bytes().size(), RecordBlock::slotSize + 2);
+    const QByteArray largerBytes = replyFrame(0, larger.bytes());
+    const ReplyFrame largerFrame(largerBytes);
+    const TriggerBlock largerTail(largerFrame, offset);
+    QCOMPARE(static_cast<int>(largerTail.check()),
+        static_cast<int>(TriggerBlock::Fault::DescriptionTooLong));
 }
 
 void TestTriggerBlock::testsLimitsInOrder_data()
